The parallel voxel meshing tests build random fields that scatter volume through the whole block, so long runs of empty layers along Z are hardly exercised. Work split by layers can go wrong exactly there, when a part contributes no vertices or faces. Please cover tall fields whose volume sits in a few distant layers, or in a single voxel at the start, middle or end. Please also pin down what both meshings do for a tall field without volume and for a field without voxels. The existing random fields must keep their contents, and the new cases should run at every tested thread count.

`random_block` draws one random number per voxel and sets the voxel to 0.0 when the number is odd. Nothing in that loop looks at the layer, so about half of each layer becomes volume, whatever the height of the block. The comment on `parallel_fields` says its fields are thick enough along Z for the layers to be cut into slabs. With this generator, however, each slab of a random field almost certainly has something to contribute.

That leaves a particular kind of mistake poorly covered. A parallel meshing that works slab by slab probably counts the vertices and faces of each slab, turns the counts into offsets, and numbers across the boundaries between neighbours. A slab with a count of zero is the natural place for an error, for example when numbering looks at the previous slab to find a shared vertex. I have not checked how the slabs are cut, so the new fields should not depend on a particular thickness. Long empty runs are enough.

The smallest useful extension of `random_block` is a `layer_step` argument that defaults to 1. Volume is then allowed only in layers whose index is a multiple of the step. I prefer this to a second random generator, because start, dimensions, voxel size and seed are needed in the same way. The existing calls compile unchanged and get the default.

The order of the random draws matters. I draw for each voxel before looking at its layer, so the sequence advances exactly as it does now. With a step of 1 the layer condition is always true, and the existing fields keep the same occupied voxels. If skipped layers drew nothing, the default would still be the same, but a sparse field would no longer be the dense field of the same seed with layers blanked out, which is a handy property when comparing two failures.

Take the new field of 17 by 12 by 61 voxels with a step of 20. A layer has 204 voxels, so voxel 204 is the first one of layer 1. Under the present loop it is volume whenever its draw is odd. Under the new loop 204 / 204 is 1, 1 % 20 is not 0, and the voxel stays without a value. Voxel 4080 lies in layer 20, so its draw still decides. Volume can therefore appear only in layers 0, 20, 40 and 60, with 19 empty layers between each pair.

Random layers at both ends do not cover a block where nearly everything is empty. For that I add `tall_block`, a block of 64 layers whose only volume is one voxel in each layer it is given. With layers 0, 31 and 63 in turn, the empty run comes after the volume, on both sides of it, or before it. The voxel sits at x = 4, y = 3 of a 9 by 7 layer, away from the sides, so only the Z position varies. The program's shared meshing fields already contain a single voxel, but in a grid of one voxel, which has no empty layers at all.

These four fields belong in `parallel_fields`, next to the far-from-origin ones, because the comparison against the plain weld is the right check for them too. It compares numbering as well as geometry, so a wrong offset after an empty slab would show up. I expect no special handling there, since each of these fields does hold volume and both meshings should return a mesh.

A field with no volume at all cannot go into that list, because it has no mesh to compare. It needs its own test, and the two meshings behave differently. The marching cubes functions return none and the face count is 0, while the blocky functions stop with `InvariantError` when no voxel is volume. I check two ways of having no volume: a block without any values, and a random block whose present values are all 0.0 while the range is 1 to 2. The second one catches code that looks at presence and forgets the range.

The stop is worth checking at several threads, because an exception raised inside a parallel loop has to reach the caller. I check the type and not the message text, since the type is what separates a stop from an ordinary failure. This needs `base/invariant.h`, which I include directly instead of relying on another header to bring it in.

A field without voxels is a third situation: after `clear` its dimensions are all 0, and both meshings are documented to return none for a zero dimension. So the blocky functions must not stop here, although there is no volume either. A separate test makes that distinction explicit. Both new tests use `TEST_P` on `VoxelMeshingParallel`, so the existing instantiation runs them at each thread count. The opening comment of the file speaks only of comparing welded meshes, so it gets a sentence about fields that give no mesh.

@@ -1,6 +1,8 @@
 // The welded meshings built per grid edge and per grid corner, on all threads, against welding
-// the joined cell meshes and squares: the same mesh bit for bit, numbering included.
+// the joined cell meshes and squares: the same mesh bit for bit, numbering included. Also what
+// the meshings do for fields that give no mesh: without volume, and without voxels.
 
+#include "base/invariant.h"
 #include "base/parallel.h"
 #include "mesh/blocky_mesh.h"
 #include "mesh/marching_cubes.h"
@@ -31,20 +33,35 @@
   EXPECT_TRUE(same_bits(actual.normals(), expected.normals())) << "normals differ";
 }
 
-// Random occupancy of a block, half the voxels volume.
-ScalarField random_block(glm::ivec3 start, glm::uvec3 dims, glm::vec3 size, uint32_t seed) {
+// Random occupancy of a block, half the voxels volume in every `layer_step`-th layer along Z,
+// counted from the first; the layers between hold no volume.
+ScalarField random_block(glm::ivec3 start, glm::uvec3 dims, glm::vec3 size, uint32_t seed,
+                         uint32_t layer_step = 1) {
   std::mt19937 rng(seed);
   ScalarField f = *ScalarField::new_block(start, dims, size);
+  const uint32_t layer_size = dims.x * dims.y;
   for (uint32_t i = 0; i < f.voxel_count(); ++i) {
-    if (rng() % 2)
+    // Drawn for the empty layers too: the step only blanks layers of the same occupancy.
+    const bool occupied = rng() % 2 != 0;
+    if (occupied && (i / layer_size) % layer_step == 0)
       f.set_voxel(i, 0.0f);
   }
+  return f;
+}
+
+// A block of 64 layers along Z whose only volume is one voxel in each of `volume_layers`.
+ScalarField tall_block(const std::vector<uint32_t>& volume_layers) {
+  const glm::uvec3 dims(9, 7, 64);
+  ScalarField f = *ScalarField::new_block(glm::ivec3(-4, 2, -31), dims, glm::vec3(0.3f));
+  for (uint32_t z : volume_layers)
+    f.set_voxel(static_cast<uint32_t>(linear_voxel_index(4, 3, z, dims)), 0.0f);
   return f;
 }
 
 // The meshing fields, and fields of several slabs: thick enough along Z that the layers are
 // cut into slabs, with voxel sizes whose corner copies differ in the last bit, and far from
 // the origin, where float spacing makes distinct edge midpoints or corners share a weld cell.
+// The last ones have long runs of layers without volume before, between and after the others.
 std::vector<NamedField> parallel_fields() {
   std::vector<NamedField> fields = meshing_fields();
   fields.push_back({"sphere shell, many layers", sphere_distance_field(3.0f, 0.1f),
@@ -67,6 +84,14 @@
                     random_block(glm::ivec3(4194290, 4194290, -4194310), glm::uvec3(25, 6, 21),
                                  glm::vec3(1), 13),
                     zero_range});
+  fields.push_back({"random occupancy, layers far apart",
+                    random_block(glm::ivec3(-8, 5, -30), glm::uvec3(17, 12, 61),
+                                 glm::vec3(0.3f, 0.7f, 0.3f), 15, 20),
+                    zero_range});
+  for (uint32_t layer : {0u, 31u, 63u}) {
+    fields.push_back(
+        {"one voxel, layer " + std::to_string(layer), tall_block({layer}), zero_range});
+  }
   return fields;
 }
 
@@ -105,6 +130,33 @@
   }
 }
 
+// Marching cubes gives none, the blocky meshing stops.
+TEST_P(VoxelMeshingParallel, FieldsWithoutVolumeGiveNoMesh) {
+  std::vector<NamedField> fields;
+  fields.push_back({"no values", tall_block({}), zero_range});
+  fields.push_back({"values outside the range",
+                    random_block(glm::ivec3(-3), glm::uvec3(9, 7, 64), glm::vec3(1), 17),
+                    ValueRange::closed(1.0f, 2.0f)});
+  for (const NamedField& c : fields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(march_cubes(c.field, c.range).has_value());
+    EXPECT_FALSE(c.field.to_marching_cubes_mesh(c.range).has_value());
+    EXPECT_EQ(count_marching_cubes_faces(c.field, c.range), 0u);
+    EXPECT_THROW(build_block_faces(c.field, c.range), InvariantError);
+    EXPECT_THROW(c.field.to_blocky_mesh(c.range), InvariantError);
+  }
+}
+
+// With zero dimensions the blocky meshing gives none as well, instead of stopping.
+TEST_P(VoxelMeshingParallel, FieldWithoutVoxelsGivesNoMesh) {
+  ScalarField f = tall_block({0});
+  f.clear();
+  EXPECT_FALSE(march_cubes(f, zero_range).has_value());
+  EXPECT_FALSE(f.to_marching_cubes_mesh(zero_range).has_value());
+  EXPECT_FALSE(build_block_faces(f, zero_range).has_value());
+  EXPECT_FALSE(f.to_blocky_mesh(zero_range).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, VoxelMeshingParallel, ::testing::ValuesIn(testing_support::thread_counts),
                          ::testing::PrintToStringParamName());
 
